The yellow glow around a lit main menu button spreads wider than the picture's margin, so it ends in a hard straight line at the picture's edge. It should fade out inside the margin on every side, with the plaque keeping its present size and place.

In `paintMenuButton` the plaque comes from `plate(w, h, 4)`, which leaves 4 pixels free on the left and top and 6 on the right and bottom. The lit look then calls `glow` with a radius of 6, and that helper is a blur close to a gaussian of the given radius. Four pixels out, such a blur still has visible strength, but the canvas ends there. The light is therefore cut off, most strongly on the left and top where the space is smallest.

A wider margin for the lit picture is not an option. The comment above the `plate` call explains that both looks share the margin so that the lit plaque grows by exactly 2 pixels on every side. Lowering the radius passed to `glow` would shrink the problem, but a gaussian radius is not a distance at which the light ends, so I would be tuning by eye. I prefer a small local helper that takes the reach directly, and a named `margin` that feeds both the plaque and the light so the two cannot drift apart.

The helper fills enlarged rounded rectangles from the outermost to the innermost, with alpha falling as the square of the remaining distance. It uses `CAIRO_OPERATOR_SOURCE`, because with the default operator the overlapping fills would build up alpha. Replacing pixels is safe here, since the picture starts as a transparent canvas and the light is the first thing painted. `SavedState` restores the operator before `paintPlaque` runs, and the opaque plaque covers the inner part of the light.

Take a lit picture of 200 x 90: the plaque is at (4, 4) and measures 190 x 80. Today the blur of radius 6 meets the left edge only 4 pixels away. With a reach of 4, the outermost fill starts at x = 0.5 with alpha 0.9 / 64, about 0.014, so the first pixel column holds about 0.007 along the straight side. One pixel out from the plaque the fill has alpha of about 0.51, so the button still reads as lit. A test could check that the border pixels of a lit button are almost transparent, while pixels just outside the plaque are clearly yellow.

@@ -12,6 +12,22 @@
 /// The plaque fills the picture but for a margin that holds its shadow.
 Box plate(int w, int h, double margin) {
     return {margin, margin, w - 2 * margin - 2, h - 2 * margin - 2};
+}
+
+/// A light around @p box that fades out within @p reach pixels of it, for a canvas that is still
+/// transparent. A glow() blurred wider than the margin would be cut off at the picture's edge.
+void paintHalo(cairo_t* cr, const Box& box, double radius, double reach, const Colour& colour) {
+    const SavedState saved(cr);
+    // Each step replaces the fainter one under it, so that their alphas do not add up.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    const int steps = 8;
+    for (int i = steps - 1; i >= 0; --i) {
+        const double out = reach * i / steps;
+        const double strength = 1 - out / reach;
+        setSource(cr, colour.withAlpha(colour.a * strength * strength));
+        roundedRect(cr, box.x - out, box.y - out, box.w + 2 * out, box.h + 2 * out, radius + out);
+        cairo_fill(cr);
+    }
 }
 
 } // namespace
@@ -51,14 +67,12 @@
 void paintMenuButton(cairo_t* cr, int w, int h, MenuButton button, bool lit) {
     // The lit picture is 4 pixels larger and laid 2 pixels up and left of the plain one, so
     // the same margin makes its plaque grow by 2 pixels on every side.
-    const Box b = plate(w, h, 4);
+    const double margin = 4;
+    const Box b = plate(w, h, margin);
     const bool start = button == MenuButton::Start;
     const Colour face = start ? (lit ? Colour::hex(0xff9a2a) : Colour::hex(0xe0531a))
                               : (lit ? palette::teal : palette::frameBlue);
-    if (lit)
-        glow(
-            cr, [&](cairo_t* c) { roundedRect(c, b.x, b.y, b.w, b.h, 22); }, 6,
-            palette::yellow.withAlpha(0.9));
+    if (lit) paintHalo(cr, b, 22, margin, palette::yellow.withAlpha(0.9));
     paintPlaque(cr, b, 22, face, true);
     const double cx = b.x + b.w / 2, cy = b.y + b.h / 2;
     if (start) {
